Arrow heads on very short lines come out wrong. The head always has its full length, so on a line shorter than that its base lands behind the start point, and the head covers more ground than the line it belongs to. A line whose start and end coincide even gets a full-size head pointing up, although it has no direction at all.

On a line shorter than the full head, the head should shrink in proportion and reach back exactly to the start point. A line without length should get no head. Heads on longer lines must stay exactly as they are.

DrawArrowHead computes an angle from the start and end points, steps LINE_ARROW_LENGTH back from the end point to find the middle of the base, and steps LINE_ARROW_HALF_WIDTH to each side for the two corners. Those constants are 10.0 and 5.0. The start point is only used for the angle, so the distance between the two points never influences the size of the head. That is the cause of the problem: nothing compares the head with the line it sits on.

Take a horizontal line from (20,20) to (24,20), which is 4 units long. The angle is a quarter turn, so the middle of the base is at (14,20) and the corners are (14,25) and (14,15). The base is therefore 6 units behind the start point, and the user sees a triangle 10 units long on a line of 4. It looks as if the line starts somewhere it does not.

The case without length is worse in kind, if not in size. With both points at (20,20), atan2 receives two zeros and returns 0, which this code treats as pointing up. The result is a full head with its tip at (20,20) and its corners at (25,30) and (15,30). Nothing in the object asks for that direction; it is only what atan2 answers when there is no angle to compute.

I want the head to be at most as long as the line. I could limit it to some fraction of the line instead, so that a piece of shaft always remains visible. However, that would also change lines that are longer than 10 units and look right today. With the limit at the full line length, the head changes only on lines shorter than LINE_ARROW_LENGTH, and on those its base falls exactly on the start point. The width has to shrink by the same factor, because otherwise a 4-unit line would get a head 4 long and 10 wide, which hardly reads as an arrow.

The obvious way to write this is to take the smaller of the line length and LINE_ARROW_LENGTH and feed it into the existing sine and cosine expressions. I prefer to treat the short case separately. There the middle of the base is the start point itself, which is already an integer point. Going through the angle would recompute it with rounding errors, and since the corners are truncated toward zero, a value a hair below 20 would become 19. On a head only a few units wide, one lost unit is plainly visible.

The side step of a short head needs no angle either. The half width is the line length times the ratio of LINE_ARROW_HALF_WIDTH to LINE_ARROW_LENGTH, and the sine and cosine are the coordinate differences divided by that same length. The length cancels out, so sideX is (start.y - end.y) times the ratio and sideY is (end.x - start.x) times the ratio. With the ratio at 0.5 these are whole or half units, held exactly in a double.

For full-size heads I keep the trigonometric expressions as they stand. Rewriting them with differences as well would look more uniform, but the corners are truncated, so a tiny difference in the last bits could move a corner by one unit on lines that draw correctly today. Existing drawings, and probably tests that compare recorded points, depend on those values. A line of exactly 10 units also takes this path, because only a length strictly below LINE_ARROW_LENGTH counts as short.

To keep the two cases readable, I describe a head by the middle of its base and the step to one corner, in a small ArrowHead struct. FitArrowHead measures the line with std::hypot and chooses between the full and the short form. It returns an empty std::optional for a line without length, and DrawArrowHead then returns before it creates a region. GetBaseCorner turns the description into a corner, taking 1 or -1 for the side, and still goes through TruncateToLong, so corners beyond the coordinate range are clamped as before. The coordinate differences are taken in double, so points at opposite ends of the range cannot overflow a LONG.

With these rules the line from (20,20) to (24,20) has length 4. Its base is centred on (20,20), sideX is 0 and sideY is 2, so the corners are (20,22) and (20,18). The head is 4 long and 4 wide, and it ends where the line starts.

A slanted line shows the truncation. From (20,20) to (23,24) the length is 5. Today the middle of the base is at about (17,16), and the corners are near (13,19) and (21,13), well past the start. Under the new rules sideX is -2 and sideY is 1.5, so the corners before truncation are (18,21.5) and (22,18.5), which become (18,21) and (22,18). The half unit is dropped toward zero, as every corner is already truncated today. I do not switch to rounding for the short case, because mixing two conversions in one head type is harder to explain than a half unit.

At a length of 1 the triangle may shrink to almost nothing after truncation, and the region may well fill no pixel. I accept that: a line of one unit has no room for a recognisable head. A line without length now gets no head, so where only the triangle made such an object visible, it no longer shows. That is a deliberate change, since a triangle pointing in an invented direction misleads more than it helps.

The class interface does not change, because all helpers live in the anonymous namespace and DrawArrowHead keeps its signature. No archived field is involved either. Tests should pin the corners for the 4-unit horizontal line and for the slanted 5-unit line, check that two coinciding points fill no region, and check that a line of exactly 10 units and a longer slanted one give the same points as today. One more case with an upward or leftward short line would guard the signs of sideX and sideY.

@@ -8,10 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDS_Line, CDS_LayoutObject)
 
 namespace {
+
+// An arrow head without its tip: the middle of its base and the step from there to one base corner.
+// The other corner lies the same step to the opposite side.
+struct ArrowHead {
+    double baseX;
+    double baseY;
+    double sideX;
+    double sideY;
+};
 
 // Truncates toward zero. A head beyond the coordinate range (a rectangle at its edge, as only a
 // damaged record holds) is clamped to it, since converting it unclamped is undefined.
@@ -24,6 +34,12 @@
     if (!(value < high))
         return std::numeric_limits<LONG>::max();
     return static_cast<LONG>(value);
+}
+
+// A corner of the head's base; side is 1 for the one and -1 for the other.
+CPoint GetBaseCorner(const ArrowHead& head, double side)
+{
+    return CPoint(TruncateToLong(head.baseX + side * head.sideX), TruncateToLong(head.baseY + side * head.sideY));
 }
 
 // The start and end points of a direction on a normalized rectangle.
@@ -48,6 +64,43 @@
         end = CPoint(rect.right, rect.top);
         return;
     }
+}
+
+// The full-size head, its base LINE_ARROW_LENGTH back along the line.
+ArrowHead GetFullArrowHead(CPoint start, CPoint end)
+{
+    const double angle = std::atan2(static_cast<double>(end.x) - start.x, static_cast<double>(start.y) - end.y);
+    ArrowHead head;
+    head.baseX = end.x - LINE_ARROW_LENGTH * std::sin(angle);
+    head.baseY = end.y + LINE_ARROW_LENGTH * std::cos(angle);
+    head.sideX = LINE_ARROW_HALF_WIDTH * std::cos(angle);
+    head.sideY = LINE_ARROW_HALF_WIDTH * std::sin(angle);
+    return head;
+}
+
+// The head of a line shorter than LINE_ARROW_LENGTH: as long as the line, in the proportions of the
+// full-size one. Its base is centred on the start point, so no angle is needed and nothing is lost
+// to rounding before the corners are truncated.
+ArrowHead GetShortArrowHead(CPoint start, CPoint end)
+{
+    constexpr double ratio = LINE_ARROW_HALF_WIDTH / LINE_ARROW_LENGTH;
+    ArrowHead head;
+    head.baseX = start.x;
+    head.baseY = start.y;
+    head.sideX = (static_cast<double>(start.y) - end.y) * ratio;
+    head.sideY = (static_cast<double>(end.x) - start.x) * ratio;
+    return head;
+}
+
+// The head that fits the line; none for a line without length, which has no direction.
+std::optional<ArrowHead> FitArrowHead(CPoint start, CPoint end)
+{
+    const double length = std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+    if (length == 0.0)
+        return std::nullopt;
+    if (length < LINE_ARROW_LENGTH)
+        return GetShortArrowHead(start, end);
+    return GetFullArrowHead(start, end);
 }
 
 } // namespace
@@ -105,22 +158,21 @@
     dc->SelectObject(previous);
 }
 
-// A triangle with its tip on the end point, its base LINE_ARROW_LENGTH back along the line.
+// A triangle with its tip on the end point, its base LINE_ARROW_LENGTH back along the line or, on a
+// shorter line, at the start point.
 void CDS_Line::DrawArrowHead(CDC* dc, CPoint start, CPoint end)
 {
-    const double angle = std::atan2(static_cast<double>(end.x) - start.x, static_cast<double>(start.y) - end.y);
-    const double baseX = end.x - LINE_ARROW_LENGTH * std::sin(angle);
-    const double baseY = end.y + LINE_ARROW_LENGTH * std::cos(angle);
-    const double sideX = LINE_ARROW_HALF_WIDTH * std::cos(angle);
-    const double sideY = LINE_ARROW_HALF_WIDTH * std::sin(angle);
-    const POINT head[4] = {
+    const std::optional<ArrowHead> head = FitArrowHead(start, end);
+    if (!head)
+        return;
+    const POINT corners[4] = {
         end,
-        {TruncateToLong(baseX + sideX), TruncateToLong(baseY + sideY)},
-        {TruncateToLong(baseX - sideX), TruncateToLong(baseY - sideY)},
+        GetBaseCorner(*head, 1.0),
+        GetBaseCorner(*head, -1.0),
         end,
     };
     CRgn region;
-    if (!region.CreatePolygonRgn(head, 4, WINDING))
+    if (!region.CreatePolygonRgn(corners, 4, WINDING))
         return;
     dc->FillRgn(&region, &m_brush);
 }
